A signed-in parent whose child is a school's student gets the two school buttons only once the server has answered the student check, although the last answer is already stored. If that check fails, as it does offline, the buttons are never set from what we know. Please show them as soon as the panel starts when the stored status says student, and make sure a new answer is saved right away so that the next launch can rely on it. Signing out should hide both buttons, and a check still running at that moment must not bring them back or store its status.

The student status is written but not used where it would help most. studentCheck() asks the server, stores 1 or 0 under kIsStudent and sets notfButton and massegButon from the same answer. When start() finds login equal to 1, it calls writedata(), hides Welcome_menu and enables Msg, but it does nothing with the stored status. The two school buttons therefore keep whatever state the scene gives them until an answer arrives. If the call fails or the answer cannot be read, studentCheck() returns early and that state stays.

The natural place to use the stored value is the signed-in branch of start(). It runs once, before any wait, and the settings reference is already at hand there. I could also do it in the refresh that writedata() starts, but that routine runs again whenever the profile is redrawn, and the student status has nothing to do with a redraw. Falling back to the store inside studentCheck() after a failure would be too late, because the buttons would still be missing while the request is under way.

In start() I only act when the stored value is 1. A stored 0 may mean that the server said no, but a key that has never been written probably reads as 0 as well, so 0 is not a reliable answer. Hiding the buttons on 0 would also change what a panel shows before its first check, and nobody needs that. With any value other than 1, the buttons stay as the scene has them and the server's answer decides, as it does today.

Take a signed-in user with kIsStudent stored as 1 and both buttons inactive in the scene, on a device without a connection. Under the present lines, start() leaves both buttons inactive, the check comes back without an answer, and they stay inactive for the whole session. Under the new lines, start() activates both at once, and the failed check leaves them active. If the connection works and the answer carries status 0, studentCheck() stores 0 and hides both, so an outdated 1 lasts only until the next readable answer.

Because the next launch now depends on this value, it matters when the value reaches permanent storage. studentCheck() calls setFloat and never flushes, so the status probably waits for some later flush elsewhere, and an app that is closed before then could lose it. I flush right after storing the status. One answer produces one flush, which is a small cost for a value that is written this rarely.

Signing out is the other half. deletdata() forgets the account and blanks the texts, but it does not touch the school buttons, so a student's buttons stay on screen after the account is gone. That is already awkward, and it becomes more noticeable once the buttons can appear without any answer in the session. I hide both directly after forgetAccount(). registration_system.cpp calls deletdata() on the panel, so that caller gets the new behaviour without any change of its own.

There is also a timing case at sign-out. If the student check is still waiting when deletdata() runs, its routine resumes later, writes kIsStudent into the emptied store and may activate the buttons again. For example, with an answer of status 1 arriving a moment after sign-out, the present lines leave a stored 1 and two active buttons for a user who is no longer signed in. Stopping the routine before the account is forgotten prevents both effects, because a stopped routine never resumes. The request itself may still finish, but nothing in the panel reads its answer.

The routine already starts under the name "StudentInfo", so it can be stopped by name and no handle has to be kept, which would need a new member in the header. Since the name is now used in two places, I give it a constant so that the start and the stop cannot drift apart. The stored values 1 and 0 get constants for the same reason, with the key and the float type left as they are.

The two setActive calls would otherwise appear three times, so a small helper in the anonymous namespace takes the panel and sets both buttons. Both fields are public, so a free function can reach them and the class declaration stays as it is. The description at the top of the file also needs a correction, because it ties the buttons to the server's answer alone and says that deletdata() only wipes the account and blanks the controls.

Tests should pin down four things. A signed-in start with a stored 1 activates both buttons before any answer, and a signed-in start with a stored 0 leaves them as they were. After deletdata() both buttons are inactive. Finally, when deletdata() runs while a check is pending and the answer then arrives with status 1, the buttons stay hidden and kIsStudent is not written again. The existing callers of StudentInfo() in child_profiles.cpp keep the same call and get the same result from a readable answer.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored profile of the chosen child and handles the welcome panel, the student check
  * and signing out. The settings store is the source: refresh() copies it to the controls after a
- * short wait, while deletdata() wipes the account and blanks the same controls. The server is
- * asked just for the student status, whose answer is stored and decides the two school buttons.
+ * short wait, while deletdata() wipes the account, blanks the same controls and hides the two
+ * school buttons. The server is asked just for the student status, whose answer is stored and
+ * decides the school buttons. Until a new answer arrives, start() shows them to a signed-in user
+ * whose stored status says student.
  * start() may mute the app and turn it to portrait, which Skip() undoes.
  */
 #include "account/profile_panel.h"
@@ -36,6 +38,29 @@
 constexpr float kRefreshDelaySeconds = 0.5f;
 constexpr float kFullBar = 50;  // a performance of 50 or more fills its bar
 
+// The student check runs under this name, so that signing out can stop it.
+constexpr const char* kStudentRoutine = "StudentInfo";
+
+// The two values the store keeps for the student status.
+constexpr float kStudent = 1;
+constexpr float kNotStudent = 0;
+
+bool storedAsStudent(SettingsStore& settings) {
+  return settings.getFloat(keys::kIsStudent) == kStudent;
+}
+
+// Flushed at once, because the next start() shows the school buttons from this value.
+void storeStudent(SettingsStore& settings, bool student) {
+  settings.setFloat(keys::kIsStudent, student ? kStudent : kNotStudent);
+  settings.flush();
+}
+
+// The two school buttons are always shown or hidden together.
+void showSchoolButtons(const ProfilePanel& panel, bool shown) {
+  setActive(panel.notfButton, shown);
+  setActive(panel.massegButon, shown);
+}
+
 // The clamp keeps the fill between 0 and 1: 25 / 50 gives 0.5, while 80 / 50 gives 1.6 and is cut
 // to 1.
 void setFill(const Ref<UiImage>& image, float performance) {
@@ -49,6 +74,9 @@
   const int login = settings.getInt(keys::kUserLogin);
   if (login == 1) {
     writedata();
+    // The last stored answer stands until the server gives a new one. Any value but "student" may
+    // also mean that the server was never asked, so it leaves the buttons as the scene has them.
+    if (storedAsStudent(settings)) showSchoolButtons(*this, true);
     setActive(Welcome_menu, false);
     if (Msg) Msg->interactable = true;
   } else if (login == 0) {
@@ -106,7 +134,7 @@
 }
 
 void ProfilePanel::StudentInfo() {
-  startRoutine(studentCheck(), "StudentInfo");
+  startRoutine(studentCheck(), kStudentRoutine);
 }
 
 Routine ProfilePanel::studentCheck() {
@@ -118,13 +146,16 @@
   // A failed call or unreadable answer leaves the stored flag and both buttons as they were.
   if (!answer) co_return;
   const bool student = answer->status == 1;
-  engine().settings().setFloat(keys::kIsStudent, student ? 1.0f : 0.0f);
-  setActive(notfButton, student);
-  setActive(massegButon, student);
+  storeStudent(engine().settings(), student);
+  showSchoolButtons(*this, student);
 }
 
 void ProfilePanel::deletdata() {
+  // An answer still on its way belongs to the account that is leaving: it must not bring the school
+  // buttons back or write its status into the emptied store.
+  stopRoutine(kStudentRoutine);
   forgetAccount(engine());
+  showSchoolButtons(*this, false);
   // Loops over pointers, so the component's own references are used rather than copies. The
   // account is forgotten first, and the blanks do not depend on what the store still holds.
   for (const auto* field : {&Usernametxt, &Emailtxt, &fathernametxt, &mothernametxt, &gendertxt, &agetxt})
